When a socket failure arrives with error number 0, the connect, send and receive messages word it with the system's text for 0, such as "Send failure: Success", which contradicts itself. These messages should say plainly that no system error was reported, so readers are not misled.

could_not_connect, send_failed and receive_failed each pass their error argument straight to platform::socket_error_text and append whatever comes back. That works for a real error number, but 0 means "no error", and the C library's text for it is "Success" on Linux and probably "No error" on Windows. The message then reports a failure and denies it in the same line.

The number comes from elsewhere: the tunnel passes link.failure_error() to send_failed, and the connection passes won.error to could_not_connect. A step can probably fail without the system having set an error number, for instance when the failure arises above the socket, though whether each of these sources can really yield 0 still has to be checked. Fixing the callers would repeat the same test at each of them, and changing platform::socket_error_text would alter a function whose job is to give the system's own words. The wording of failures belongs here, so one small local helper, socket_words, handles 0 and forwards every other number unchanged.

With the present code, send_failed(0) on Linux gives "Send failure: Success"; with the helper it gives "Send failure: no system error reported". Likewise, could_not_connect("h", 443, 0) goes from "Failed to connect to h port 443: Success" to "Failed to connect to h port 443: no system error reported". A refused connection still ends in "Connection refused", because its number is not 0. The failure codes stay as they are, so a host that branches on the code notices nothing; only the text for 0 differs.

I keep the replacement to a short phrase without a line break, so the message remains one line. The comment at the top says that socket error numbers become the system's words, so it needs to mention the exception for 0. A test should pin the exact message and the code for 0 in all three functions, and check that a nonzero number still gives exactly what platform::socket_error_text returns after the prefix.

@@ -2,7 +2,8 @@
  * Builds each failure the library reports as a code plus a one-line message, so every step words
  * its failure the same way. server() gives the shared "NAME port N" part used by could_not_connect
  * and not_http. Socket error numbers become the system's words through
- * platform::socket_error_text, and caller-given names pass through ascii::controls_escaped. Some
+ * platform::socket_error_text, but for 0, which socket_words() words itself, and caller-given
+ * names pass through ascii::controls_escaped. Some
  * codes differ from the function names: proxy_scheme_refused uses could_not_connect, proxy_syntax
  * uses could_not_resolve_proxy, and both tunnel failures use receive_failed.
  */
@@ -22,9 +23,21 @@
     return {failure_code::could_not_resolve, "Could not resolve host: " + host};
 }
 
+namespace {
+
+// The words for a failed socket call's error number. The system's text for 0 says that all went
+// well ("Success"), which would contradict the failure it stands in, so 0 has words of its own.
+std::string socket_words(int error) {
+    if (error == 0)
+        return "no system error reported";
+    return platform::socket_error_text(error);
+}
+
+} // namespace
+
 failure could_not_connect(const std::string& host, int port, int error) {
     return {failure_code::could_not_connect, "Failed to connect to " + server(host, port) + ": " +
-                                                 platform::socket_error_text(error)};
+                                                 socket_words(error)};
 }
 
 failure resolve_timed_out(std::chrono::milliseconds took) {
@@ -46,11 +59,11 @@
 }
 
 failure send_failed(int error) {
-    return {failure_code::send_failed, "Send failure: " + platform::socket_error_text(error)};
+    return {failure_code::send_failed, "Send failure: " + socket_words(error)};
 }
 
 failure receive_failed(int error) {
-    return {failure_code::receive_failed, "Recv failure: " + platform::socket_error_text(error)};
+    return {failure_code::receive_failed, "Recv failure: " + socket_words(error)};
 }
 
 failure empty_reply() {
